The fuzzer lets the event loop run only after every eighth input. Replaying one saved input on its own therefore ends before the windows repaint, so a fault that appears while painting that datagram's changes does not show. When several inputs are replayed, a paint fault cannot be tied to one datagram either.

Please add a command-line option, `--paint-each`, that gives the windows time to repaint after every handled input, including when repaints are limited to one per display frame. Without the option, painting should stay as sparse as it is now, because frequent painting slows fuzzing down.

The end of `LLVMFuzzerTestOneInput` calls `QCoreApplication::processEvents()` only when `++inputs % 8 == 0`. The comment there gives a good reason: painting six windows costs more than the rest of the work. That suits a long fuzzing run, but it works against replaying a saved input, where the goal is to see everything that one datagram causes.

Take a replay of one saved datagram. `inputs` goes from 0 to 1, `1 % 8` is 1, and the function returns 0 without running the event loop after the datagram. If the fault sits in the painting of a changed row, the replay looks clean. With `--paint-each`, the same single input is followed by about 51 ms of event loop, so a repaint gets its chance before the function returns.

Now take eight saved datagrams replayed in one process. Today the first seven get no pass of the event loop from this function, and the eighth gets one that covers the changes of all eight. A crash in that pass does not say which datagram is to blame. With the option, each datagram has its own painting period, so a crash there points at the input just handled. Without the option, the counter still reaches 8 on the eighth input and the single pass happens as before.

Simply changing the divisor to 1 is not enough. The program paints its windows through `FramePacer`, which holds an update request that comes sooner than a frame after the window's last repaint. Bringing a screen to the front is throttled per frame as well. A replayed datagram probably arrives only milliseconds after the start-up paint, so one immediate pass could find the repaint still held and return. I therefore run a `QEventLoop` for a fixed time and end it with `QTimer::singleShot`. The time is three frames, derived from `FrameThrottle::kFrameNs`: one frame for a deferred raise, one for a held repaint and one for the painting itself. With 16666667 ns per frame, the integer division gives 50, and the added millisecond makes it 51.

I considered rendering each window directly with `QWidget::grab()`, which needs no waiting. That would bypass the update requests and the pacing, so it would test a different path from the one the program uses. Repeating a saved input with libFuzzer's `-runs=8` would reach the existing pass, but it would also apply the datagram eight times, which changes the state being examined. Waiting is slower, but it keeps both the state and the paint path realistic.

A command-line option fits better than an environment variable, because it stays visible in the command that reproduces a fault. libFuzzer ignores arguments that begin with two dashes, so `--paint-each` does not clash with its own flags. I look for it before anything else in `LLVMFuzzerInitialize` and leave it in `argv`. libFuzzer builds the command lines of its child processes from those arguments, so removing it would lose the option there. The comparison is exact, and the search starts at index 1 to skip the program name.

There are limits to keep in mind. The wait is a period of time, not a proof that every window has painted, and a slow sanitizer build may need longer than the last frame allows; that still has to be checked on such a build. A window completely covered by a full-screen one also keeps its repaint held, as the pacer intends. An input longer than `kMaxDatagram` is rejected before any painting, which is right because it changes nothing. A run with the option handles at most about twenty inputs per second, so it is meant for replay and not for long searches.

A check should replay one datagram that adds a log line, once with the option and once without, and observe whether the main window's log receives a paint event after the datagram. A second check should replay eight inputs without the option and confirm that the event loop pass still comes only after the eighth.

@@ -3,23 +3,32 @@
 // 127.0.0.1 (the sender filter, the dispatch to every screen, the log). The
 // windows then repaint. Input from the network must never reach the
 // operator, so any message box aborts, as does a log longer than 30 lines.
+//
+// The event loop runs after every eighth input only. To replay saved inputs,
+// give --paint-each as well: the windows then get the time to repaint after
+// every one, so that a fault in painting shows at the input that caused it.
+//   fuzz_dispatch --paint-each crash-file...
 
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/packet_log.h"
 #include "app/startup.h"
 #include "toolkit/dialogs.h"
+#include "toolkit/frame_throttle.h"
 
 #include <QApplication>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +62,32 @@
 Program *program = nullptr;
 unsigned long inputs = 0;
 
+// libFuzzer ignores options that begin with two dashes: they are ours.
+constexpr std::string_view kPaintEachOption = "--paint-each";
+bool paint_each = false;
+
+// How long the event loop runs for one input with --paint-each: a window may
+// wait one frame to come to the front and another to repaint; the third is
+// for the painting itself.
+constexpr qint64 kPaintFrames = 3;
+constexpr int kPaintMs = int(kPaintFrames * FrameThrottle::kFrameNs / 1000000) + 1;
+
+bool has_paint_each(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kPaintEachOption)
+      return true;
+  }
+  return false;
+}
+
+// One pass of the event loop would not do: a repaint asked for sooner than a
+// frame after the window's last one is held until that frame is over.
+void let_windows_paint() {
+  QEventLoop loop;
+  QTimer::singleShot(kPaintMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Qt's own warnings (the offscreen plugin cannot raise a window) would bury
 // the fuzzer's output; critical and fatal messages still go to standard error.
 void quiet_messages(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -73,6 +108,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  // Left in argv: libFuzzer hands its arguments on to the processes it starts.
+  paint_each = has_paint_each(*argc, *argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet_messages);
   // The program's files go to a fresh folder of their own.
@@ -107,8 +144,11 @@
     std::abort();
   }
   // Paint what the datagrams changed, as the event loop would between them
-  // (not after every one: painting six windows costs more than the rest).
-  if (++inputs % 8 == 0)
+  // (not after every one unless asked to: painting six windows costs more
+  // than the rest).
+  if (paint_each)
+    let_windows_paint();
+  else if (++inputs % 8 == 0)
     QCoreApplication::processEvents();
   return 0;
 }
